The candidate check also hands its caller the classifier's raw candidates, with their distances and number. The table-driven rule cases look only at the return value and the corrected codes in the segment, so a rule leaking into the raw list would pass unnoticed. Wherever those cases expect the segment to be classified, they should also confirm that the raw codes and distances match the preloaded answer.

`CheckCandi` has two results. It leaves the corrected candidates in the segment, and it fills `codes`, `dists` and `count` with what the classifier said before the rules ran. The `Check` helper declares those three as locals, passes them in and then drops them when it returns. The loop over the rule cases therefore compares only the return value with `c.result` and, when that is not negative, `s.Codes()` with `c.codes`. The header promises that the two arrays receive the raw candidates, and this loop never tests that promise.

Take a case that preloads 't' at 20, 'f' at 30 and 'I' at 40, whose corrected codes are "lI". Under the present lines, if the check wrote the corrected list into `codes`, the return value would still be 2 and `s.Codes()` would still be "lI", so the case would pass. With the raw answer compared as well, the case needs "tfI" and the distances 20, 30 and 40, and the same mistake fails on the codes. If only a distance in the raw list were altered, the distance comparison would catch it.

I give `Check` an optional last parameter that receives the raw answer, with a null default, so calls that want only the return value compile and behave as they do now. Calling `CheckCandi` directly in the loop would repeat the ten-entry arrays and the argument order that the helper exists to hide. A separate test with one or two segments is also possible, but the loop already has the preloaded list in `c.cands` for every rule it exercises. Building the expected value from that list means that no table row needs another column, and a row added later is covered without extra work.

The case to be careful with is rejection. A return value of -1 means that the segment is turned away before classification, so the arrays may hold nothing and they are not initialised. The helper therefore copies them only when the result is not negative, and otherwise leaves the receiver as it was. The loop compares the raw answer inside the existing `c.result >= 0` branch, so it makes no claim about `count` for a rejected segment, which the header does not settle. A code above 127, such as the division sign, is cast to `char` on both sides, so the two strings stay comparable.

Codes and distances are kept as two members because `Codes()` already returns a string, and a mismatch in letters reads more easily that way than as a list of numbers. Attributes stay out of the comparison, since `CheckCandi` has no output array for them. The two existing expectations remain as they are, and the new ones rest on the header's contract and on `Preload` storing the answer under the key that the check looks up.

@@ -66,10 +66,26 @@
   PutCachedAnswer(g, s->box.left + g->wordRect[0], s->box.top + s->inkTop + g->wordRect[1], h, w, ink, answer);
 }
 
-int Check(TGlobalData* g, CSegData* s, int lineCheck = 0) {
+// The classifier's answer as the check hands it to its caller, before any rule corrects it.
+struct RawAnswer {
+  std::string codes;
+  std::vector<int> dists;
+};
+
+// Runs the check; raw, when given, receives the raw answer of a segment that was classified (a
+// segment rejected before that leaves it as it was).
+int Check(TGlobalData* g, CSegData* s, int lineCheck = 0, RawAnswer* raw = nullptr) {
   unsigned short codes[10], dists[10];
   int count = 0;
-  return CheckCandi(s, 1, codes, dists, count, lineCheck, g);
+  const int result = CheckCandi(s, 1, codes, dists, count, lineCheck, g);
+  if (raw && result >= 0) {
+    *raw = RawAnswer();
+    for (int i = 0; i < count; ++i) {
+      raw->codes += (char)codes[i];
+      raw->dists.push_back(dists[i]);
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -103,9 +119,17 @@
     Solid s(c.w, c.h);
     if (c.blankMiddle) memset(s.s.pixels + (size_t)(c.h - 1) / 2 * c.w, 0, (size_t)c.w);
     Preload(k.g, &s.s, c.cands);
-    EXPECT_EQ(c.result, Check(k.g, &s.s));
+    RawAnswer preloaded, raw;
+    for (const Candidate& cand : c.cands) {
+      preloaded.codes += cand.code;
+      preloaded.dists.push_back(cand.dist);
+    }
+    EXPECT_EQ(c.result, Check(k.g, &s.s, 0, &raw));
     if (c.result >= 0) {
       EXPECT_EQ(c.codes, s.Codes());
+      // The rules correct the segment only: the caller still gets what the classifier said.
+      EXPECT_EQ(preloaded.codes, raw.codes);
+      EXPECT_EQ(preloaded.dists, raw.dists);
     }
   }
 }
